The bulk import tests stop at the refusal. They do not show that a corrected file is accepted afterwards, that a refusal leaves earlier imports intact, or that entries are numbered correctly when the faulty one is first or last. For a team member refused over new names, nothing checks that skipping those names, or having an owner or admin create them, lets the import through. Please cover these cases, and check that a member's refused import leaves no project or tag behind, so that a person following a refusal's advice is not stuck.

The refusal test ends by counting time entries, projects and tags in the personal workspace and expecting 0 for each. That shows that a refused import keeps nothing. However, an empty workspace is the easiest place to prove it, because a service that wiped everything on a refusal would give the same three zeros. Nothing after those counts shows that the account can still import, or that data already stored survives a later refusal.

The team test has a similar gap in the middle. After a member is refused for the new tag "t", the only check is that `time_entries` holds 0 rows for the team. If the service created the tag first and refused afterwards without rolling back, that count would still be 0 and the test would pass. The leftover tag is exactly what an all-or-nothing import must not produce, so the check has to look at projects and tags as well.

The third gap is the role. `team` takes an owner, a member and a viewer, so no test built on it can import as an admin. An admin is one of the people a refused member would turn to, so the suite needs one in the workspace.

I start with the counts, because three of the places need the same triple. A fixture method, `expect_holds`, takes the workspace, the three expected numbers and a short text that names the step. I want that text because the counts are now checked several times within one test, and a failing "3 versus 0" inside a shared method would otherwise not say which step it belongs to. It calls the existing `count` with fixed table names, which keeps to the rule stated for `count`.

For the admin I add an optional last parameter to `team`, a pointer that defaults to null. A fourth required reference would force the existing test to sign up an account it has no use for. A separate method for teams with an admin would repeat the workspace creation. With the default, the call with three accounts builds the same team as before, and `add_member` puts the admin in directly, just as it does for the member and the viewer.

In the refusal test I continue after the zeros with three valid entries: one naming "First" and "first-tag", the intact `ok` entry, and one without a project or tags. The answer must be 200 with `created` equal to 3, and the workspace must then hold 3 entries, 2 projects and 2 tags. The new names are reported as "First" then "Fresh", and "first-tag" then "fresh-tag". Those pairs are in both file order and alphabetical order, so the test does not settle a question about ordering that it is not meant to ask.

Then comes a refusal against that filled workspace. A valid entry naming "Late" and "late-tag" is followed by `ok` with a null end time. The answer must be 400, the counts must stay at 3, 2 and 2, and the entry list must still report a total of 3. Under the present lines, a service that emptied the workspace on refusal passes with 0, 0 and 0. Under the new lines the same service fails, because it holds 0 entries where 3 are expected.

I leave tracker links out of the corrected import. A link to an instance that does not exist may well be handled differently once the entries themselves are valid, and that is a separate subject. The accepted import should depend only on times, names and tags, so that a failure points to the recovery and not to link handling.

For the numbering, the existing cases probably always break the second entry, which means that a message with a hard-coded 2 would satisfy them. I add a test that puts one broken entry at each of three places among valid ones, in two variants: a project name made only of spaces, and a missing end time. With the blank name in third place, the expected message is "Entry 3: projectName must not be empty.", and in first place it begins with "Entry 1". Both variants matter because the two sentences are built differently: one has a colon after the number and the other continues with "has no end time".

Each import in that test has exactly one fault. With two faults I would be fixing which one is reported first, and I have no reason to promise that. The valid neighbours name a new project and a new tag, so after each refusal the zeros also show that valid entries standing before or after the broken one leave nothing behind.

In the team test I replace the count of entries after the two refusals with the full triple of 0 entries, 1 project and 0 tags. The one project is "Shared", which the owner created. Take the refused tag "t" as the example: if it leaked, the present line would compare 0 with 0 and pass, while the new line compares 1 tag with the expected 0 and fails. The final check of that test becomes 2 entries, 1 project and 0 tags, which still includes the old check of one project.

The member's way forward gets its own test, because it is a sequence in which each step depends on what the previous one left. The file has one entry that names the new project "Brand new" and the new tag "fresh". Sent as it is, it gets 403. With only the project skipped it must still get 403, since the tag would have to be created. With both skipped it gets 200, creates no project or tag, and the stored entry has a null project and an empty tag list.

Next the owner creates the tag and the admin imports the same entries, which must report "Brand new" as the one new project. I let the owner create the tag through the ordinary route because what needs proving about the admin is the right to create a project. After that the member sends the original file again with no mappings. It must now succeed with nothing new, because both names exist, and the workspace then holds 3 entries, 1 project and 1 tag.

One detail needs care at the end: the member then has two entries with the same start time, so their order in the list is not something to rely on. I therefore count the member's entries whose project is "Brand new" and expect 1, instead of reading a fixed position. I also leave the race between the two large imports alone. How many projects two simultaneous imports may create is a question about locking, not about recovering from a refusal. The description at the top of the file should mention the new subject, since it lists what the suite covers.

@@ -1,5 +1,5 @@
-// Importing time entries in bulk over real HTTP: mappings, all-or-nothing refusals, rights,
-// and imports racing each other.
+// Importing time entries in bulk over real HTTP: mappings, all-or-nothing refusals, the ways on
+// from a refusal, rights, and imports racing each other.
 #include <thread>
 
 #include "core/clock.hpp"
@@ -30,8 +30,18 @@
       return n;
     });
   }
-  // A team workspace of `owner` with `member` and `viewer` in their roles.
-  std::string team(const Account& owner, const Account& member, const Account& viewer) {
+  // Checks how many entries, projects and tags the workspace holds, straight from the database.
+  // `when` tells in a failure which step of the test the counts belong to.
+  void expect_holds(const std::string& workspace, long long entries, long long projects, long long tags,
+                    const std::string& when) {
+    EXPECT_EQ(count("time_entries", workspace), entries) << when;
+    EXPECT_EQ(count("projects", workspace), projects) << when;
+    EXPECT_EQ(count("tags", workspace), tags) << when;
+  }
+  // A team workspace of `owner` with `member` and `viewer` in their roles, and with `admin` as an
+  // admin when one is given.
+  std::string team(const Account& owner, const Account& member, const Account& viewer,
+                   const Account* admin = nullptr) {
     // Eight characters of a UUID give each team a distinct slug, so several teams can be made in
     // one service.
     auto ws = svc().request("POST", "/api/workspaces",
@@ -42,6 +52,7 @@
     // The member and the viewer are added to the new workspace in their roles through add_member.
     for (auto [who, role] : {std::pair{&member, "member"}, {&viewer, "viewer"}})
       add_member(svc(), w, who->id, role);
+    if (admin) add_member(svc(), w, admin->id, "admin");
     return w;
   }
 };
@@ -225,9 +236,25 @@
   }
   // After all the refusals the workspace has no entries, no projects and no tags, so the valid
   // first entry and its new "First" project and "first-tag" tag were never kept.
-  EXPECT_EQ(count("time_entries", a.personal_workspace), 0);
-  EXPECT_EQ(count("projects", a.personal_workspace), 0);
-  EXPECT_EQ(count("tags", a.personal_workspace), 0);
+  expect_holds(a.personal_workspace, 0, 0, 0, "after the refusals");
+
+  // With the second entry whole again the import is taken: the refusals left nothing in its way.
+  array mended{entry("2026-03-01T08:00:00Z", "2026-03-01T09:00:00Z", "First", {"first-tag"}), ok,
+               entry("2026-03-03T08:00:00Z", "2026-03-03T09:00:00Z")};
+  auto taken = svc().request("POST", "/api/time-entries/import", body(mended), a.auth());
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(taken.json().at("created"), 3);
+  EXPECT_EQ(taken.json().at("newProjects"), (array{"First", "Fresh"}));
+  EXPECT_EQ(taken.json().at("newTags"), (array{"first-tag", "fresh-tag"}));
+  expect_holds(a.personal_workspace, 3, 2, 2, "after the mended import");
+
+  // A refusal in a workspace that has data keeps that data and adds none of its own.
+  array late{entry("2026-03-04T08:00:00Z", "2026-03-04T09:00:00Z", "Late", {"late-tag"}),
+             with(ok, "endTime", nullptr)};
+  auto again = svc().request("POST", "/api/time-entries/import", body(late), a.auth());
+  EXPECT_EQ(again.status, 400) << again.body;
+  expect_holds(a.personal_workspace, 3, 2, 2, "after a refusal in a filled workspace");
+  EXPECT_EQ(svc().request("GET", "/api/time-entries", "", a.auth()).json().at("total"), 3);
 }
 
 TEST_P(ImportApi, ARefusalNamesTheRowOfTheFileWhenTheCallerGivesIt) {
@@ -264,6 +291,34 @@
   EXPECT_EQ(count("time_entries", a.personal_workspace), 0);
 }
 
+TEST_P(ImportApi, ARefusalCountsEntriesFromOneWhereverTheBrokenOneStands) {
+  auto a = sign_up(svc());
+  struct Case {
+    value broken;
+    std::string message;
+  };
+  auto blank = entry("2026-03-02T08:00:00Z", "2026-03-02T09:00:00Z", "   ");
+  auto open = entry("2026-03-02T08:00:00Z", "2026-03-02T09:00:00Z");
+  open.as_object()["endTime"] = nullptr;
+  // The valid entries name a new project and tag, which no refusal may leave behind.
+  auto whole = entry("2026-03-01T08:00:00Z", "2026-03-01T09:00:00Z", "Whole", {"whole-tag"});
+  constexpr std::size_t kPlaces = 3;
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    const std::string name = "Entry " + std::to_string(place + 1);
+    for (const auto& c : std::vector<Case>{
+             {blank, name + ": projectName must not be empty."},
+             {open, name + " has no end time; only finished entries can be imported."}}) {
+      // One broken entry per import, so the message can only be about that one.
+      array entries;
+      for (std::size_t i = 0; i < kPlaces; ++i) entries.push_back(i == place ? c.broken : whole);
+      auto r = svc().request("POST", "/api/time-entries/import", body(entries), a.auth());
+      EXPECT_EQ(r.status, 400) << c.message << ": " << r.body;
+      EXPECT_EQ(std::string(r.json().at("statusMessage").as_string()), c.message);
+      expect_holds(a.personal_workspace, 0, 0, 0, c.message);
+    }
+  }
+}
+
 TEST_P(ImportApi, MembersMayMatchButNotCreateAndViewersCannotImport) {
   auto owner = sign_up(svc()), member = sign_up(svc()), viewer = sign_up(svc());
   auto w = team(owner, member, viewer);
@@ -288,8 +343,9 @@
                            body({entry("2026-03-01T08:00:00Z", "2026-03-01T09:00:00Z", nullptr, {"t"})}),
                            member.in(w));
   EXPECT_EQ(tag.status, 403) << tag.body;
-  // Neither refused import left any entry in the team workspace.
-  EXPECT_EQ(count("time_entries", w), 0);
+  // Neither refused import left an entry, a project or a tag in the team workspace: the one project
+  // is the owner's "Shared".
+  expect_holds(w, 0, 1, 0, "after the member's refusals");
 
   // A viewer is refused even when every name is mapped to an existing project.
   EXPECT_EQ(svc().request("POST", "/api/time-entries/import", body(entries, match), viewer.in(w)).status,
@@ -306,7 +362,57 @@
   auto same = svc().request("POST", "/api/time-entries/import", body(entries), member.in(w));
   ASSERT_EQ(same.status, 200) << same.body;
   EXPECT_EQ(same.json().at("newProjects"), array{});
-  EXPECT_EQ(count("projects", w), 1);
+  expect_holds(w, 2, 1, 0, "after the member's two imports");
+}
+
+// A member refused for new names has ways on: skip the names, or have an owner or admin make them
+// and send the same import again.
+TEST_P(ImportApi, AMemberRefusedForNewNamesCanSkipThemOrHaveThemMade) {
+  auto owner = sign_up(svc()), member = sign_up(svc()), viewer = sign_up(svc()), admin = sign_up(svc());
+  auto w = team(owner, member, viewer, &admin);
+  array entries{entry("2026-03-01T08:00:00Z", "2026-03-01T09:00:00Z", "Brand new", {"fresh"})};
+  object skip_project{{"Brand new", object{{"action", "skip"}}}};
+  object skip_tag{{"fresh", object{{"action", "skip"}}}};
+
+  auto refused = svc().request("POST", "/api/time-entries/import", body(entries), member.in(w));
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  // Skipping the project alone is not enough: the tag would still have to be made.
+  auto half = svc().request("POST", "/api/time-entries/import", body(entries, skip_project), member.in(w));
+  EXPECT_EQ(half.status, 403) << half.body;
+  expect_holds(w, 0, 0, 0, "after the refusals");
+
+  // With both names skipped nothing is made, and the entry comes in without project and tags.
+  auto skipped =
+      svc().request("POST", "/api/time-entries/import", body(entries, skip_project, skip_tag), member.in(w));
+  ASSERT_EQ(skipped.status, 200) << skipped.body;
+  EXPECT_EQ(skipped.json().at("newProjects"), array{});
+  EXPECT_EQ(skipped.json().at("newTags"), array{});
+  expect_holds(w, 1, 0, 0, "after skipping both names");
+  auto mine = svc().request("GET", "/api/time-entries?memberId=" + member.id, "", member.in(w)).json();
+  ASSERT_EQ(mine.at("total"), 1);
+  EXPECT_TRUE(mine.at("entries").at(0).at("project").is_null());
+  EXPECT_TRUE(mine.at("entries").at(0).at("timeEntryTags").as_array().empty());
+
+  // The owner makes the tag, and the admin's own import makes the project.
+  make("/api/tags", "fresh", owner.in(w));
+  auto made = svc().request("POST", "/api/time-entries/import", body(entries), admin.in(w));
+  ASSERT_EQ(made.status, 200) << made.body;
+  EXPECT_EQ(made.json().at("newProjects"), (array{"Brand new"}));
+  EXPECT_EQ(made.json().at("newTags"), array{});
+  expect_holds(w, 2, 1, 1, "after the admin's import");
+
+  // Now both names exist, so the import that was refused at first goes through as it was.
+  auto retried = svc().request("POST", "/api/time-entries/import", body(entries), member.in(w));
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.json().at("newProjects"), array{});
+  EXPECT_EQ(retried.json().at("newTags"), array{});
+  expect_holds(w, 3, 1, 1, "after the member's second try");
+  // The member's two entries start at the same instant, so they are counted, not read by position.
+  mine = svc().request("GET", "/api/time-entries?memberId=" + member.id, "", member.in(w)).json();
+  int with_project = 0;
+  for (const auto& e : mine.at("entries").as_array())
+    if (!e.at("project").is_null() && e.at("project").at("name").as_string() == "Brand new") ++with_project;
+  EXPECT_EQ(with_project, 1);
 }
 
 // Two imports of one large file at once (larger than the ordinary body and value limits) both
